The text field is a one-line control, but text inserted at the caret keeps its line breaks. Pasting a copied line or paragraph therefore puts text in the field that lays out on several lines. Inserted text should arrive as a single line: breaks between words become a space, and breaks at either end disappear. Inserting only line breaks should change nothing and report false.

`insertText` hands its argument straight to `replaceCharacters` with the empty range at `m_caret`, so whatever bytes come in are what the delegate is asked about and what is stored. Nothing on that path looks for line breaks. `TextLayout` documents that a layout without a width gives one line per paragraph line, so a stored newline probably makes the drawn text two lines high in a control meant for one, and its caret functions only describe the first line. The desktop keyboard code and the automation driver both call `insertText`, so this is the natural entry for typed and pasted text.

I want the folding to happen in `insertText`, before `replaceCharacters` is called. Hiding the breaks at drawing time, in `shownText`, looks tempting, but the header promises that each UTF-16 position is the same in the shown text as in the real one, so a run of breaks could not collapse there, and `text()` would still return the newlines. Folding inside `replaceCharacters` would alter a replacement that a caller spelled out together with an explicit range. With the folding done first, the delegate judges the same string that goes into the field, and any length computed from the replacement matches it.

A break is a line feed, a carriage return, or one of the Unicode separators U+2028 and U+2029, which take three bytes each in UTF-8. Treating a whole run as one break means a carriage return plus line feed needs no case of its own, and a blank line between two paragraphs gives one space instead of two. A break only becomes a space once some text precedes it and more text follows, so the newline at the end of a copied line leaves no trailing space. Ordinary spaces and tabs pass through untouched.

Take an editing field that is empty. Inserting "x\r\ny\n" passes all five characters on today. With the folding, `replaceCharacters` receives "x y", which is three characters. Inserting "\n" today passes a newline on; folded, it is empty, and passing that along would ask the delegate about a change that does nothing and probably send `EditingChanged` as well. So `insertText` returns false in that case, which fits the header's statement that the result says whether the text changed. An argument that is empty from the start still goes to `replaceCharacters` as it does now, because I have no reason to alter that result.

A test should pin down the text and caret after inserting "x\r\ny\n", the string the delegate is asked about, and a string containing U+2028 between two words. It should also check that inserting "\n" returns false, leaves the text alone and sends no `EditingChanged`, and that text without breaks, including multi-byte characters, goes in exactly as given.

@@ -35,6 +35,36 @@
     return out;
 }
 
+// Bytes of the line break that starts at `index`, 0 when there is none there.
+std::size_t lineBreakBytes(const std::string& text, std::size_t index)
+{
+    if (text[index] == '\n' || text[index] == '\r')
+        return 1;
+    // The Unicode line and paragraph separators take three bytes each in UTF-8.
+    const bool separator = text.compare(index, 3, "\u2028") == 0 || text.compare(index, 3, "\u2029") == 0;
+    return separator ? 3 : 0;
+}
+
+// The text on a single line: each run of line breaks between other characters becomes one space,
+// and breaks at either end are dropped. For example, "x\r\ny\n" gives "x y".
+std::string foldedToOneLine(const std::string& text)
+{
+    std::string out;
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t bytes = lineBreakBytes(text, i)) {
+            afterBreak = true;
+            i += bytes;
+            continue;
+        }
+        if (afterBreak && !out.empty())
+            out += ' ';
+        afterBreak = false;
+        out += text[i++];
+    }
+    return out;
+}
+
 // UTF-16 units of the character before / after `position` (2 for a
 // surrogate pair, 0 at that end of the text).
 std::size_t unitsBefore(const std::string& text, std::size_t position)
@@ -180,7 +210,12 @@
 bool TextField::insertText(const std::string& text)
 {
     // An insertion is a replacement of the empty range at the caret.
-    return replaceCharacters({ m_caret, 0 }, text);
+    // The delegate is asked about the folded text, since that is what goes in.
+    const std::string line = foldedToOneLine(text);
+    // Nothing but line breaks leaves nothing to insert.
+    if (line.empty() && !text.empty())
+        return false;
+    return replaceCharacters({ m_caret, 0 }, line);
 }
 
 bool TextField::deleteBackward()
